The display tests for the find window search only a page on which the searched word occurs once. On such a page, replacing one occurrence and replacing all give the same words, and only the caret tells them apart. The tests should also work on a page where the word occurs several times, twice in one line. They should show that find and replace take the first occurrence, that replace all changes every occurrence, that the same key pressed again takes the next one, and that a single undo takes back a replace all. The existing checks stay.

The find window tests compare the page after a button has done its work and some text has been typed. The cases start from a page whose three lines are `<P>pierwsza</P>`, `<P>druga</P>` and `<P>trzecia</P>`, and they search for "druga". That word occurs exactly once, so the tests never meet the situation for which the window has two different replace buttons.

The weakness shows in the expected values. For `alt+z` the second line must become `<P>DRUGAX</P>`, and for `alt+w` it must be `<P>DRUGA</P>` with the "X" in front of the first line. The replaced word is the same in both rows, and only the position of the "X" differs. The third line is compared with the fixed text `<P>trzecia</P>`, which contains nothing to replace.

Suppose the single replace changed every occurrence and still left the caret after the first. On the present page the result is `<P>DRUGAX</P>`, and the row passes. If the second line starts as `<P>druga i druga</P>`, the correct result is `<P>DRUGAX i druga</P>`, while the faulty one is `<P>DRUGAX i DRUGA</P>`. The opposite fault, a replace all that stops after one occurrence, also passes today and would leave `<P>DRUGA i druga</P>` on such a page.

I therefore want a second page, `threeTimes`, with the lines `<P>pierwsza</P>`, `<P>druga i druga</P>` and `<P>znowu druga</P>`. Two occurrences in one line check that the search goes on within a line, and the third checks that it goes on to the following line. The first line stays free of the word, so an "X" typed at the restored caret is still easy to recognise there.

One alternative is to change the page that the fixture opens. That would alter the expectations of every existing row, and the simple case of a single occurrence would be lost. I prefer to give each case an optional page. When `page` is null, `startText` returns the text of the opened document, so the existing rows start from what they start from now. The third line becomes a field as well, with `<P>trzecia</P>` as its default, so those rows keep their check without being rewritten.

The new rows in the key test cover Return, `alt+d`, `alt+z` and `alt+w` on the second page. After Return the first occurrence is selected, so typing "X" gives `<P>X i druga</P>` and the third line stays `<P>znowu druga</P>`. After `alt+w` the lines are `X<P>pierwsza</P>`, `<P>DRUGA i DRUGA</P>` and `<P>znowu DRUGA</P>`. The trace gets a suffix for these rows, because the keys alone would no longer identify the failing case.

The hand-over test, which types "ab cd" immediately after a button, gets the same optional page in `HandOverCase`. Every way of pressing a button that its table has gets a counterpart on the second page. This matters because replacing several occurrences gives the window more to do before the editor takes the keys. The expected text is the whole page, so a letter that arrives too early, or goes to the wrong place, shows up in the comparison. The price is a longer run, since these cases go through the same rounds as the others.

A page with several occurrences also allows a check that is impossible today, namely that the same key pressed again goes on to the next one. A user who corrects a repeated typo finds it, types over it, clicks back into the search box and presses the key again. The new test does this three times with Return and with `alt+d`. With `alt+z` it lets the window put in the "X" itself. All three cases pass through the same three texts, so one array of expected pages serves them.

I choose "X" as the correction deliberately. It does not contain the searched word, so an occurrence that has been dealt with cannot match again, whatever the case option of the window is. With "DRUGA" as the correction, a search that ignores case and starts from the top could return to the first occurrence. The test would then depend on a default that it does not set.

The loop stops after the third occurrence. What the window does when nothing is left to find is a separate question, and it probably answers with a message. In this test kit an unscripted question fails the test, so a fourth press would need an expectation whose wording I would have to guess. Leaving that press out also means that a question asked between two occurrences makes the test fail, which is what I want.

The last check concerns undo. The editor's interface documents `replaceAll` as one undo step, and the command table says that the focused editor handles the undo key itself. With one occurrence, a version that records one step per replacement behaves the same as the correct one. With three occurrences, one `ctrl+z` must bring back `<P>druga i druga</P>` and `<P>znowu druga</P>` together, whereas a step per replacement would leave two of them as "DRUGA".

I send that undo through the X server and do not call the editor directly, because the claim is about what the user can do right after the button. The test first waits for the replaced text, then for the main window to have the keys, and then for the focus to be in the editor. Without these waits the key could reach the find window, and a failure would say nothing about undo. Both `alt+w` and a click on the button are tried, and each round sets the caret to the start because the undo may move it.

I avoid one tempting case, which is to start with the caret between two occurrences. The editor's own search goes forward from the caret, but whether the window passes that on unchanged depends on its options, and that would have to be checked first. All the new cases begin at line 1, column 1. The repeated search gives the same result whether it continues from the caret or from the top, because the occurrences before the caret are already corrected.

No production code needs to change, and no new header is needed. The new fields come last in their structures and have default values, so the present initialisers remain valid. The names of the new parameterised cases use letters only, which GoogleTest allows in such names. Together the cases pin down which occurrences change, where typing continues, how the search advances, and how much one undo takes back.

@@ -57,6 +57,16 @@
         if (w->objectName() == QLatin1String("findfrm") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// A page where the word searched for stands three times, twice in one line:
+// on it, replacing one and replacing all give different words.
+const char* const threeTimes = "<P>pierwsza</P>\n<P>druga i druga</P>\n<P>znowu druga</P>";
+
+// The text a case starts from: its own page, or the one opened.
+QString startText(const char* page, const QString& opened)
+{
+    return page ? QString::fromUtf8(page) : opened;
 }
 
 // What the user types right after the key goes into the open page's search
@@ -100,17 +110,24 @@
         const char* key;
         const char* line2; // after "X" is typed
         const char* line1;
+        const char* line3 = "<P>trzecia</P>";
+        const char* page = nullptr; // nullptr: the page as opened
     } cases[] = {
         {"ctrl+f", nullptr, "Return", "<P>X</P>", "<P>pierwsza</P>"},
         {"ctrl+f", nullptr, "alt+d", "<P>X</P>", "<P>pierwsza</P>"},
         {"ctrl+r", "DRUGA", "alt+z", "<P>DRUGAX</P>", "<P>pierwsza</P>"},
         {"ctrl+r", "DRUGA", "alt+w", "<P>DRUGA</P>", "X<P>pierwsza</P>"},
         {"ctrl+f", nullptr, "alt+z", "<P>druga</P>", "X<P>pierwsza</P>"},
+        // Of several, the first is found or replaced, or all are replaced.
+        {"ctrl+f", nullptr, "Return", "<P>X i druga</P>", "<P>pierwsza</P>", "<P>znowu druga</P>", threeTimes},
+        {"ctrl+f", nullptr, "alt+d", "<P>X i druga</P>", "<P>pierwsza</P>", "<P>znowu druga</P>", threeTimes},
+        {"ctrl+r", "DRUGA", "alt+z", "<P>DRUGAX i druga</P>", "<P>pierwsza</P>", "<P>znowu druga</P>", threeTimes},
+        {"ctrl+r", "DRUGA", "alt+w", "<P>DRUGA i DRUGA</P>", "X<P>pierwsza</P>", "<P>znowu DRUGA</P>", threeTimes},
     };
     const QString text = editor->text();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.open) + " " + c.key);
-        editor->setText(text);
+        SCOPED_TRACE(std::string(c.open) + " " + c.key + (c.page ? ", the word three times" : ""));
+        editor->setText(startText(c.page, text));
         editor->setCaret(1, 1);
         ASSERT_TRUE(XDisplay::key(QString::fromLatin1(c.open)));
         QTRY_VERIFY(findWindow());
@@ -132,7 +149,7 @@
         QTRY_VERIFY(editor->text().contains(u'X'));
         EXPECT_EQ(editor->line(1), QString::fromLatin1(c.line1));
         EXPECT_EQ(editor->line(2), QString::fromLatin1(c.line2));
-        EXPECT_EQ(editor->line(3), QStringLiteral("<P>trzecia</P>"));
+        EXPECT_EQ(editor->line(3), QString::fromLatin1(c.line3));
         if (find) {
             const QString box = QString::fromLatin1(c.with ? "Edit2" : "Edit1");
             EXPECT_EQ(find->findChild<QLineEdit*>(box)->text(), QStringLiteral("druga"));
@@ -156,6 +173,7 @@
     const char* button;
     const char* key; // nullptr: a mouse click on the button
     const char* after; // the text once "ab cd" is typed
+    const char* page = nullptr; // nullptr: the page as opened
 };
 
 class FindWindowHandOver : public KestruneOnX, public testing::WithParamInterface<HandOverCase> { };
@@ -163,7 +181,7 @@
 TEST_P(FindWindowHandOver, theEditorTakesWhatIsTypedAtOnceAfterTheButton)
 {
     const HandOverCase& c = GetParam();
-    const QString text = editor->text();
+    const QString text = startText(c.page, editor->text());
     ASSERT_TRUE(XDisplay::key(QString::fromLatin1(c.open)));
     QTRY_VERIFY(findWindow());
     QPointer<QWidget> find = findWindow();
@@ -203,10 +221,110 @@
     {"ReplaceByAltZ", "ctrl+r", "SpeedButton5", "alt+z", "<P>pierwsza</P>\n<P>DRUGAab cd</P>\n<P>trzecia</P>"},
     {"ReplaceAllClicked", "ctrl+r", "SpeedButton4", nullptr, "ab cd<P>pierwsza</P>\n<P>DRUGA</P>\n<P>trzecia</P>"},
     {"ReplaceAllByAltW", "ctrl+r", "SpeedButton4", "alt+w", "ab cd<P>pierwsza</P>\n<P>DRUGA</P>\n<P>trzecia</P>"},
+    // The same where the word stands three times.
+    {"FindOfThreeClicked", "ctrl+f", "SpeedButton1", nullptr,
+     "<P>pierwsza</P>\n<P>ab cd i druga</P>\n<P>znowu druga</P>", threeTimes},
+    {"FindOfThreeByEnter", "ctrl+f", "SpeedButton1", "Return",
+     "<P>pierwsza</P>\n<P>ab cd i druga</P>\n<P>znowu druga</P>", threeTimes},
+    {"FindOfThreeByAltD", "ctrl+f", "SpeedButton1", "alt+d",
+     "<P>pierwsza</P>\n<P>ab cd i druga</P>\n<P>znowu druga</P>", threeTimes},
+    {"ReplaceOfThreeClicked", "ctrl+r", "SpeedButton5", nullptr,
+     "<P>pierwsza</P>\n<P>DRUGAab cd i druga</P>\n<P>znowu druga</P>", threeTimes},
+    {"ReplaceOfThreeByAltZ", "ctrl+r", "SpeedButton5", "alt+z",
+     "<P>pierwsza</P>\n<P>DRUGAab cd i druga</P>\n<P>znowu druga</P>", threeTimes},
+    {"ReplaceAllThreeClicked", "ctrl+r", "SpeedButton4", nullptr,
+     "ab cd<P>pierwsza</P>\n<P>DRUGA i DRUGA</P>\n<P>znowu DRUGA</P>", threeTimes},
+    {"ReplaceAllThreeByAltW", "ctrl+r", "SpeedButton4", "alt+w",
+     "ab cd<P>pierwsza</P>\n<P>DRUGA i DRUGA</P>\n<P>znowu DRUGA</P>", threeTimes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FindWindowHandOver, testing::ValuesIn(handOverCases),
                          [](const testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
+
+// The same key again goes on to the next place: a user corrects a word that
+// stands three times, typing over each one found or replacing one by one.
+TEST_F(KestruneOnX, theSameKeyAgainTakesTheNextOccurrence)
+{
+    const struct {
+        const char* open;
+        const char* box;
+        const char* key;
+        const char* typed; // over the word found; nullptr: the window replaces it
+    } cases[] = {
+        {"ctrl+f", "Edit1", "Return", "X"},
+        {"ctrl+f", "Edit1", "alt+d", "X"},
+        {"ctrl+r", "Edit2", "alt+z", nullptr},
+    };
+    const QString after[] = {
+        QStringLiteral("<P>pierwsza</P>\n<P>X i druga</P>\n<P>znowu druga</P>"),
+        QStringLiteral("<P>pierwsza</P>\n<P>X i X</P>\n<P>znowu druga</P>"),
+        QStringLiteral("<P>pierwsza</P>\n<P>X i X</P>\n<P>znowu X</P>"),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.open) + " " + c.key);
+        editor->setText(QString::fromUtf8(threeTimes));
+        editor->setCaret(1, 1);
+        ASSERT_TRUE(XDisplay::key(QString::fromLatin1(c.open)));
+        QTRY_VERIFY(findWindow());
+        QPointer<QWidget> find = findWindow();
+        ASSERT_TRUE(XDisplay::waitForKeys(find));
+        auto* box = find->findChild<QLineEdit*>(QLatin1String(c.box));
+        ASSERT_TRUE(box);
+        box->setText(QStringLiteral("druga"));
+        find->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("X"));
+        for (const QString& text : after) {
+            ASSERT_TRUE(XDisplay::click(box));
+            ASSERT_TRUE(XDisplay::waitForKeys(find));
+            if (c.typed)
+                ASSERT_TRUE(XDisplay::keyThenType(QString::fromLatin1(c.key), QString::fromLatin1(c.typed)));
+            else
+                ASSERT_TRUE(XDisplay::key(QString::fromLatin1(c.key)));
+            QTRY_COMPARE(editor->text(), text);
+            ASSERT_TRUE(XDisplay::waitForKeys(window.get()));
+        }
+        ASSERT_TRUE(XDisplay::click(box));
+        ASSERT_TRUE(XDisplay::waitForKeys(find));
+        ASSERT_TRUE(XDisplay::key(QStringLiteral("Escape")));
+        QTRY_VERIFY(find.isNull());
+        ASSERT_TRUE(XDisplay::activate(window.get()));
+    }
+}
+
+// Replacing all is one step to undo, however many places it changed: one
+// Ctrl+Z in the editor, which has the keys after the button, brings the
+// page back.
+TEST_F(KestruneOnX, oneUndoTakesBackReplacingAll)
+{
+    const QString before = QString::fromUtf8(threeTimes);
+    const QString replaced = QStringLiteral("<P>pierwsza</P>\n<P>DRUGA i DRUGA</P>\n<P>znowu DRUGA</P>");
+    editor->setText(before);
+    ASSERT_TRUE(XDisplay::key(QStringLiteral("ctrl+r")));
+    QTRY_VERIFY(findWindow());
+    QWidget* find = findWindow();
+    ASSERT_TRUE(find);
+    ASSERT_TRUE(XDisplay::waitForKeys(find));
+    auto* box = find->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    auto* button = find->findChild<QPushButton*>(QStringLiteral("SpeedButton4"));
+    ASSERT_TRUE(box && button);
+    box->setText(QStringLiteral("druga"));
+    find->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("DRUGA"));
+    for (const bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "clicked" : "alt+w");
+        editor->setCaret(1, 1);
+        if (clicked) {
+            ASSERT_TRUE(XDisplay::click(button));
+        } else {
+            ASSERT_TRUE(XDisplay::click(box));
+            ASSERT_TRUE(XDisplay::waitForKeys(find));
+            ASSERT_TRUE(XDisplay::key(QStringLiteral("alt+w")));
+        }
+        QTRY_COMPARE(editor->text(), replaced);
+        ASSERT_TRUE(XDisplay::waitForKeys(window.get()));
+        QTRY_VERIFY(editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(XDisplay::key(QStringLiteral("ctrl+z")));
+        QTRY_COMPARE(editor->text(), before);
+    }
+}
 
 // Alt+G is "&Idź do linii"'s, not "&Generatory"'s, every time.
 TEST_F(KestruneOnX, altGGoesToALineEveryTime)
